The simulated device's state tests say in detail what is refused but little about what must be accepted. Only one rich state is saved and loaded, and the JSON document behind the refusal cases is never shown to load. The power-cut cases involve MAIN alone and check neither the flash nor a second cut. Please cover accepted documents, a never-updated device, sector data of differing lengths, updates touching both MAIN and DICE, and states handed through the file to a later start. Otherwise a loader or device that loses part of a state could pass. Existing checks must stay.

The state tests lean towards refusal. roundTrip() saves and loads exactly one state, sampleState(), and the refusal table pairs broken contents with fragments of the expected error. The accepting side of the loader is therefore pinned by a single example, and that example is produced by the program's own save().

That leaves a gap around the base document. Helpers such as withArea() start from validDocument() and replace one part, so every refusal row based on that document assumes that the unmodified document would load. As far as I know, no test says so, which I infer from how the cases are arranged. If the document itself became unacceptable, a row with a loose fragment might still pass for the wrong reason. A positive case with an independently written expected state closes this.

I build that expected state by hand in validState() instead of obtaining it from the loader. The data text AAEC has to become the bytes 00, 01 and 02 in sector 80, the one area is MAIN at V1.03, and outcome 0 is incomplete. Comparing against load() or save() output would only show that the two agree with each other, while a literal state also fixes the meaning of the JSON fields.

Two limits deserve an accepting neighbour as well. SimConfig::kTextWidth is 8, so an area name of eight characters should load, and 65535 is the largest number that a 16-bit sector can have. I add both to the accepting table. An off-by-one that refused a legitimate name or sector would satisfy any number of refusal cases, so only an accepting case can reveal it.

For the round trip, the useful variation is in shape, not in quantity. A device that has never been updated has areas but no outcomes and no flash, and that is a state the simulator must be able to reload. I take its areas from the SimConfig defaults, so the row follows the factory versions and does not repeat them.

Sector length matters because the data is stored as base64. The four-byte sector that deviceStartsFromItsState() reads at 0x50 encodes with two padding characters. Sectors of one, two and three bytes give two, one and no padding characters respectively, so one row with these three sectors covers every ending that base64 can have. A loader that mishandled a single padding character would pass today unless another sector happened to have such a length.

roundTrip() also checks that round.json is the only file in the folder. Turning it into a table does not disturb this, because each row writes the same path. It even helps a little: from the second row on, save() replaces an existing file, and the comparison shows that the new contents arrived. The function still has to be the first slot that writes, so I keep that remark and word it without a list of other files.

The missing-file case goes through setStatePath() only. The declaration of load() promises more: *exists becomes false and the state is untouched when there is no file. I preset exists to true and hand in a filled state, because with a false flag and an empty state a function that did nothing would look correct. The started device is then compared as a whole with the never-updated state, so stray flash or outcomes would show up too.

The power-cut table has a similar blind spot. Its rows describe only MAIN, its body creates at most outcomes[1], and the only version checked is versions()[1]. Take a stay in which MAIN is confirmed as V1.04 and DICE is partly programmed. The present columns cannot express it, so a device that applied just the first outcome would pass all four rows.

With the new lines that stay is a row. Both areas start blank, MAIN must read V1.04, DICE must read an empty version, and the device must come up in update mode. When DICE is confirmed as V1.11 instead, both versions must appear and the mode must be normal. This follows from the description of SimDevice: outcomes are applied as by a restart, and the normal firmware boots when every area reports a version.

I considered adding two more columns for DICE and extending the condition that builds the outcome. That would make the body decide even more about what its own input means. A SimState column is clearer: the row holds the whole state before the cut, and a small helper blanks each area that has an outcome, since an area reports an empty version from its first erase or program. Such a column needs SimState to be declared as a metatype, which works from the test file. An incomplete outcome beside an area that still has a version would be an inconsistent input here, so the helper avoids it.

The body then derives one expected state from the input: the mode and the two versions as the row gives them, no outcomes, and everything else as before. Comparing it with device.state() covers BOOT and the flash, neither of which the present powerCycle() looks at. I keep the separate comparisons of mode, MAIN version, empty outcomes and pending entry report, because they give a more precise failure than one large equality.

A second cut is worth pinning because the outcomes are used up by the first. After MAIN is left partly programmed, the saved state has an empty version and no outcome. Starting again with powerCycle must give the same state and not mistake the missing outcome for a whole area. One row begins in just that condition, and every row also saves its result, reads it back and cuts the power again.

Handing a state to the next start takes a save and a setStatePath(), so carryOver() does both and keeps the error text for QVERIFY2. deviceStartsFromItsState() uses it without powerCycle, where update mode and outcomes must survive. I drive no updates through receive() here, since that would test the message handling as well. The accepting test also expects statePath to equal the given path, which is probably what the driver relies on when it saves. Only declared interfaces are used, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * build one rich state and one minimal JSON document, and refusal rows based on that document
  * change one part of it, so the error can be tied to that part. The file tests go through
  * SimStateFile or SimConfig::setStatePath(), while the last two put a state straight into
- * SimConfig and read back what SimDevice makes of it. All share one temporary folder, and
+ * SimConfig, read back what SimDevice makes of it, and hand that through a file to a second
+ * device, as the next run would find it. All share one temporary folder, and
  * roundTrip() has to run before another test writes there.
  */
 #include "sim/simconfig.h"
@@ -20,6 +21,9 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+// Lets a whole state be a column of test data.
+Q_DECLARE_METATYPE(SimState)
 
 namespace {
 
@@ -50,6 +54,44 @@
                        {"flash", QJsonArray{QJsonObject{{"sector", 80}, {"data", "AAEC"}}}}};
 }
 
+// What validDocument() stands for, written out by hand so that the loader is not its own judge.
+SimState validState()
+{
+    SimState state;
+    state.updateMode = true;
+    state.areas.push_back({"MAIN", "V1.03"});
+    state.outcomes[0] = {false, ""};
+    state.flash[80] = ByteVector{0x00, 0x01, 0x02};
+    return state;
+}
+
+// A device that was never updated: the configured areas (1 is MAIN, 2 is DICE) and nothing else.
+SimState untouchedState()
+{
+    SimState state;
+    state.areas = SimConfig().areas;
+    return state;
+}
+
+// A device in update mode whose stay left these outcomes. An outcome only exists once a sector of
+// the area was programmed, and that blanks the area's version until the next start.
+SimState updateModeState(const std::map<int, SimState::AreaOutcome> &outcomes)
+{
+    SimState state = untouchedState();
+    state.updateMode = true;
+    state.outcomes = outcomes;
+    for (const auto &outcome : outcomes)
+        state.areas[std::size_t(outcome.first)].version.clear();
+    state.flash[0x50] = ByteVector{0x12, 0x34};
+    return state;
+}
+
+// Saves what one run leaves and sets up the next run to start from it.
+bool carryOver(const QString &path, const SimState &state, SimConfig *next, QString *error)
+{
+    return SimStateFile::save(path, state, error) && next->setStatePath(path, error);
+}
+
 QJsonObject withArea(const QJsonObject &area)
 {
     QJsonObject o = validDocument();
@@ -92,8 +134,11 @@
 
 private slots:
     void init() { QVERIFY(m_dir.isValid()); }
+    void roundTrip_data();
     void roundTrip();
     void missingFileIsTheFactoryState();
+    void acceptsWhatIsAState_data();
+    void acceptsWhatIsAState();
     void refusesWhatIsNotAState_data();
     void refusesWhatIsNotAState();
     void failedSaveKeepsTheOldFile_data();
@@ -106,12 +151,27 @@
     QTemporaryDir m_dir;
 };
 
+void TestSimState::roundTrip_data()
+{
+    QTest::addColumn<SimState>("saved");
+
+    QTest::newRow("in the middle of an update") << sampleState();
+    QTest::newRow("never updated") << untouchedState();
+    // One, two and three bytes end in two, one and no base64 padding characters.
+    SimState state = untouchedState();
+    state.flash[0] = ByteVector{0xFF};
+    state.flash[1] = ByteVector{0xFF, 0x00};
+    state.flash[2] = ByteVector{0xFF, 0x00, 0x80};
+    QTest::newRow("sectors of one to three bytes") << state;
+}
+
 // Expects the folder to hold nothing but round.json, so it has to stay the first slot that writes:
-// Qt Test runs slots in declaration order, and later tests leave bad.json and kept.json behind.
+// Qt Test runs slots in declaration order, and later tests leave files of their own behind. Each
+// row after the first saves over the file of the row before.
 void TestSimState::roundTrip()
 {
     const QString path = m_dir.filePath(QStringLiteral("round.json"));
-    const SimState saved = sampleState();
+    QFETCH(SimState, saved);
     QString error;
     QVERIFY2(SimStateFile::save(path, saved, &error), qPrintable(error));
     SimState loaded;
@@ -127,11 +187,52 @@
 {
     SimConfig config;
     QString error;
-    QVERIFY2(config.setStatePath(m_dir.filePath(QStringLiteral("none.json")), &error), qPrintable(error));
+    const QString path = m_dir.filePath(QStringLiteral("none.json"));
+    // Both start out as load() must not leave, or not touch, them.
+    bool exists = true;
+    SimState state = validState();
+    QVERIFY2(SimStateFile::load(path, &state, &exists, &error), qPrintable(error));
+    QVERIFY(!exists);
+    QVERIFY(state == validState());
+
+    QVERIFY2(config.setStatePath(path, &error), qPrintable(error));
     QVERIFY(!config.state);
     SimDevice device(config);
     QCOMPARE(device.mode(), SimDevice::Mode::Normal);
     QVERIFY(device.versions() == config.areas);
+    QVERIFY(device.state() == untouchedState());
+}
+
+// The document the refusal rows below start from has to be a state itself, and so do the values
+// right at the limits that those rows overstep.
+void TestSimState::acceptsWhatIsAState_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<SimState>("expected");
+
+    QTest::newRow("base document") << json(validDocument()) << validState();
+    SimState expected = validState();
+    expected.areas[0] = {"ABCDEFGH", "V1"};
+    QTest::newRow("longest area name") << json(withArea({{"name", "ABCDEFGH"}, {"version", "V1"}})) << expected;
+    expected = validState();
+    expected.flash.clear();
+    expected.flash[65535] = ByteVector{0x00};
+    QTest::newRow("sector 65535") << json(withSector({{"sector", 65535}, {"data", "AA=="}})) << expected;
+}
+
+void TestSimState::acceptsWhatIsAState()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(SimState, expected);
+    const QString path = m_dir.filePath(QStringLiteral("good.json"));
+    QVERIFY(writeFile(path, bytes));
+
+    SimConfig config;
+    QString error;
+    QVERIFY2(config.setStatePath(path, &error), qPrintable(error));
+    QCOMPARE(config.statePath, path);
+    QVERIFY(config.state.has_value());
+    QVERIFY(*config.state == expected);
 }
 
 // Each row pairs file contents with a fragment the error must contain. The document is rebuilt
@@ -271,51 +372,74 @@
     QCOMPARE(device.mode(), SimDevice::Mode::Update);
     QVERIFY(device.state() == sampleState());
     QCOMPARE(device.flashSector(0x50), (ByteVector{0x00, 0xFF, 0x7F, 0x80}));
+
+    // The next run finds the same device in the file this one leaves.
+    SimConfig next;
+    QString error;
+    QVERIFY2(carryOver(m_dir.filePath(QStringLiteral("resumed.json")), device.state(), &next, &error), qPrintable(error));
+    SimDevice resumed(next);
+    QCOMPARE(resumed.mode(), SimDevice::Mode::Update);
+    QVERIFY(resumed.state() == sampleState());
 }
 
 void TestSimState::powerCycle_data()
 {
-    QTest::addColumn<bool>("updateMode");
-    QTest::addColumn<bool>("mainComplete");
+    QTest::addColumn<SimState>("before");
     QTest::addColumn<QString>("mainVersion");
+    QTest::addColumn<QString>("diceVersion");
     QTest::addColumn<bool>("bootsUpdateMode");
 
     // Whatever mode it was in, the device boots its firmware when every area is whole.
-    QTest::newRow("normal, untouched") << false << true << "" << false;
-    QTest::newRow("update mode, nothing written") << true << true << "" << false;
-    QTest::newRow("update mode, MAIN confirmed") << true << true << "V1.04" << false;
-    QTest::newRow("update mode, MAIN partly programmed") << true << false << "" << true;
+    QTest::newRow("normal, untouched") << untouchedState() << "V1.03" << "V1.10" << false;
+    QTest::newRow("update mode, nothing written") << updateModeState({}) << "V1.03" << "V1.10" << false;
+    QTest::newRow("update mode, MAIN confirmed") << updateModeState({{1, {true, "V1.04"}}}) << "V1.04" << "V1.10" << false;
+    QTest::newRow("update mode, MAIN partly programmed") << updateModeState({{1, {false, ""}}}) << "" << "V1.10" << true;
+    // Each area takes its own outcome, and one that is not whole is enough to stay in update mode.
+    QTest::newRow("update mode, MAIN and DICE confirmed")
+        << updateModeState({{1, {true, "V1.04"}}, {2, {true, "V1.11"}}}) << "V1.04" << "V1.11" << false;
+    QTest::newRow("update mode, MAIN confirmed, DICE partly programmed")
+        << updateModeState({{1, {true, "V1.04"}}, {2, {false, ""}}}) << "V1.04" << "" << true;
+    // As an earlier power cut leaves it: the outcome is gone, the blank version remains.
+    SimState blank = updateModeState({});
+    blank.areas[1].version.clear();
+    QTest::newRow("update mode, MAIN blank since an earlier cut") << blank << "" << "V1.10" << true;
 }
 
 void TestSimState::powerCycle()
 {
-    QFETCH(bool, updateMode);
-    QFETCH(bool, mainComplete);
+    QFETCH(SimState, before);
     QFETCH(QString, mainVersion);
+    QFETCH(QString, diceVersion);
     QFETCH(bool, bootsUpdateMode);
 
     SimConfig config;
-    SimState state;
-    state.updateMode = updateMode;
-    state.areas = {{"BOOT", "V1.00"}, {"MAIN", "V1.03"}, {"DICE", "V1.10"}};
-    // An outcome only exists once a sector of the area was programmed.
-    if (!mainVersion.isEmpty() || !mainComplete) {
-        // A complete outcome hands its version to the area: MAIN starts blank here and reads V1.04
-        // afterwards. An incomplete one leaves it blank, and the device comes up in update mode.
-        state.areas[1].version.clear();
-        state.outcomes[1] = {mainComplete, mainVersion.toStdString()};
-    }
-    config.state = state;
+    config.state = before;
     config.powerCycle = true;
     SimDevice device(config);
 
     QCOMPARE(device.mode(), bootsUpdateMode ? SimDevice::Mode::Update : SimDevice::Mode::Normal);
-    const std::string expectedMain = state.outcomes.count(1) ? mainVersion.toStdString() : "V1.03";
-    QCOMPARE(device.versions()[1].version, expectedMain);
-    // The start uses up the outcomes even when MAIN is incomplete, and coming up in update mode
+    QCOMPARE(device.versions()[1].version, mainVersion.toStdString());
+    QCOMPARE(device.versions()[2].version, diceVersion.toStdString());
+    // The start uses up the outcomes even when an area is incomplete, and coming up in update mode
     // this way owes no entry report, as no request asked for one.
     QVERIFY(device.state().outcomes.empty());
     QVERIFY(!device.entryReportPending());
+    // BOOT and the flash are as they were before the cut.
+    SimState after = before;
+    after.updateMode = bootsUpdateMode;
+    after.areas[1].version = mainVersion.toStdString();
+    after.areas[2].version = diceVersion.toStdString();
+    after.outcomes.clear();
+    QVERIFY(device.state() == after);
+
+    // A second cut finds no outcome left to apply, so the device comes up just the same.
+    SimConfig next;
+    QString error;
+    QVERIFY2(carryOver(m_dir.filePath(QStringLiteral("cycled.json")), device.state(), &next, &error), qPrintable(error));
+    next.powerCycle = true;
+    SimDevice again(next);
+    QVERIFY(again.state() == after);
+    QVERIFY(!again.entryReportPending());
 }
 
 QTEST_GUILESS_MAIN(TestSimState)
